The wildcard test for table status is meant to prove that the row found is the named table's own, but for the Shift_JIS names it cannot. Those tables share one engine, no other table resembles them, and the status carries over between names. A row from a lookalike table, or a stale figure, should make the test fail. The a_b check should not depend on which row comes first.

The title of this test promises that the row is the table's own, and the check on a_b partly delivers that: aXb exists with a different engine, so reading its row instead gives MyISAM. However, an unescaped a_b matches both tables, and the check notices only if aXb's row is the one that readTableStatus takes. That is probably so, because the server appears to list tables by name and "X" sorts before "_", but the test should not rest on that order.

The Shift_JIS loop is weaker. Each of its tables is created with ENGINE=Aria and the check is that the type is Aria, so a row from another table of the loop would satisfy it. The last name, ダ_表%, holds a real "_" and a real "%", yet no other table in the database would match it as a pattern. If its wildcards went out unescaped, the query would still find just the right table and the test would pass. The loop also reads into the one variable s. After the first name s.type is already "Aria", so a later read that reported Read without filling in the type would pass as well.

Asking for each name before its table exists solves the ordering problem. With only lookalikes in the database, a correct pattern gives NoRow, while a pattern that is too wide gives Read whatever the order. For a_b this means one query between the two CREATE TABLE statements. The alternative of comparing the name in the row is closed, since TableStatus has no field for it. Distinct row counts per table would tell the rows apart, but they would still depend on which matching row is read first.

The lookalikes have to fit the mistakes. For ダ_表% I want two: ダX表% is matched when only the "_" is left as a wildcard, and ダ_表Y when only the "%" is. A single table differing in both places would miss either mistake on its own. For ダウン the likely mistake is escaping by bytes: a backslash before the 5F turns 83 5F into 83 5C 5F, which reads as ソ followed by a wildcard, so ソXウン would match. For 表 and ソ I add no special lookalike, because a stray backslash there should spoil the pattern or the literal, and the Read check covers that. They still get the NoRow check against the tables already present.

Take ダ_表% with an unescaped pattern. Under the present lines the outcome is Read with type Aria, and the test passes. Under the new lines the first query finds ダX表% and returns Read where NoRow is expected, so the test fails. With the escaping that escapeLike promises, the same query gives NoRow, and after the table is created the read gives Aria. That second read goes into a TableStatus of its own, so its type starts empty. The existing checks on the engines all stay.

@@ -48,21 +48,35 @@
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_size_like");
     Connection& c = db.admin();
-    // If a_b were used as a LIKE pattern, aXb would also match it; aXb has a different engine, so
-    // a wrong match would show as MyISAM.
+    TableStatus s;
+    // If a_b were used as a LIKE pattern, aXb would also match it. While aXb is the only table, a
+    // wrong match would show as a row, whatever order the server lists its tables in.
     ASSERT_TRUE(c.exec("CREATE TABLE aXb (id INT) ENGINE=MyISAM"));
+    EXPECT_EQ(readTableStatus(c, db.name(), "a_b", s), StatusOutcome::NoRow);
+    // With both there, aXb's different engine would show a wrong match as MyISAM.
     ASSERT_TRUE(c.exec("CREATE TABLE a_b (id INT) ENGINE=InnoDB"));
-    TableStatus s;
     ASSERT_EQ(readTableStatus(c, db.name(), "a_b", s), StatusOutcome::Read);
     EXPECT_EQ(s.type, "InnoDB");
     EXPECT_EQ(readTableStatus(c, db.name(), "no_such_table", s), StatusOutcome::NoRow);
+    // Lookalikes that a badly escaped pattern for the names below would match: ソXウン when ダウン
+    // is escaped by bytes (a "\\" before its 5F makes ソ and a wildcard), ダX表% and ダ_表Y when
+    // the "_" or the "%" of ダ_表% is left as a wildcard.
+    for (const std::string lookalike :
+         {"\x83\x5cX\x83\x45\x83\x93", "\x83\x5fX\x95\x5c%", "\x83\x5f_\x95\x5cY"}) {
+        SCOPED_TRACE(lookalike);
+        ASSERT_TRUE(c.exec("CREATE TABLE " + test::sqlName(lookalike) + " (id INT) ENGINE=MyISAM"))
+            << c.errorLine();
+    }
     // Shift_JIS names whose second byte is "_" (ダ 83 5F) or "\\" (表 95 5C, ソ 83 5C).
     for (const std::string name :
          {"\x83\x5f\x83\x45\x83\x93", "\x95\x5c", "\x83\x5c", "\x83\x5f_\x95\x5c%"}) {
         SCOPED_TRACE(name);
+        // No other table's row may be found before the table itself exists.
+        EXPECT_EQ(readTableStatus(c, db.name(), name, s), StatusOutcome::NoRow);
         ASSERT_TRUE(c.exec("CREATE TABLE " + test::sqlName(name) + " (id INT) ENGINE=Aria")) << c.errorLine();
-        ASSERT_EQ(readTableStatus(c, db.name(), name, s), StatusOutcome::Read);
-        EXPECT_EQ(s.type, "Aria");
+        TableStatus own;  // fresh, so that the type cannot be left over from the name before
+        ASSERT_EQ(readTableStatus(c, db.name(), name, own), StatusOutcome::Read);
+        EXPECT_EQ(own.type, "Aria");
     }
     // A database that does not exist makes the query itself fail, rather than giving no row.
     EXPECT_EQ(readTableStatus(c, "no such database", "t", s), StatusOutcome::QueryFailed);
